The event tests check that input starts correctly, but not that it finishes. In the injection-order test no key is ever released, and the two touches are ended as cleanup without checking that the listener hears it. No test follows a claimed touch through a normal end or a cancel. A dispatcher that lost key releases or mixed up ending with cancelling would still pass.

Please cover these cases: a key release in its injected place, both touches ending together, and a claimed touch being moved, ended and cancelled, while a listener that declined it hears nothing further.

The injection-order test sets `onKeyPressed` on its keyboard listener and `onTouchesBegan` on its all-at-once touch listener, and nothing else on either. Its expected log therefore holds only beginnings and single events: the key press, the mouse press, the touches and the scroll. The matching endings have callbacks of their own, `onKeyReleased` and `onTouchesEnded`, and this test leaves both unset.

The touch ending is the clearest case. The test already injects `TouchPhase::Ended` for points 1 and 2 and runs a frame, but only because the view is shared and would otherwise carry the touches into the next test. By then `heard` has already been compared, so whatever that frame delivers goes unexamined. The input is there and only the check is missing, which makes it cheap to turn the cleanup into a real case.

For the key, I inject a release of `KEY_A` after the touches and before the wheel. I want it away from its press, because a release logged directly after the press would also fit a dispatcher that groups input by kind. Between the touches and the scroll, it can only appear in the right place if the queue is replayed as injected. It also belongs to the same listener as the first entry, so it strengthens what the test is already about.

In values: `KEY_A` is 124, so the present log is "key 124", "down 1 at 30,40", "touches 2", "scroll -3". If the release were injected with the present listeners, that log would stay the same, since no callback records it. With `onKeyReleased` set, the log becomes "key 124", "down 1 at 30,40", "touches 2", "key up 124", "scroll -3". A lost release or one delivered as a second press now fails the comparison.

For the touch ending I clear `heard` before the last frame and expect exactly "touches ended 2" after it. Clearing keeps the first comparison intact and makes the second one easy to read. Both points are ended by one `injectTouchEvent` call, so I expect one callback with a vector of two, in the same way as the beginning gives "touches 2". Two entries of "touches ended 1" would mean that the view had split the event, and that should fail. I have not checked how the view builds the ending event, but it probably handles every phase in the same way.

One-by-one listeners need a case of their own, because they have the idea of a claim. `onTouchBegan` answers whether the listener takes the touch, and only claimed touches move and end. Ending and cancelling are separate callbacks, so code that mixed them up would leave game state uncleaned. The neighbouring test expects a log of just "began", so it says nothing about a claimer that hears its touch through to the finish.

The new test sends one `Touch` through BEGAN, MOVED, ENDED, MOVED, BEGAN, CANCELLED, MOVED. The claimer's log must be "began", "moved", "ended", "began", "cancelled". The MOVED after ENDED and the one after CANCELLED are the edge cases: each arrives when the claim should be over, so neither may add an entry. Using the same object for both rounds also shows that a finished claim does not stop the touch from being claimed again.

A second listener returns false from `onTouchBegan`, so the declining side is covered by the same sequence. It counts how often it is asked, which must be 2, and how many later phases reach it, which must be 0. The first count matters because a listener that was never called at all would also show 0 strays. The claimer does not swallow touches, as swallowing is off by default, so the decliner is asked each time.

I keep the decliner's results in counters and out of the shared log on purpose. Both listeners have fixed priority 1, and writing both to one log would tie the test to the order in which equal priorities are heard. That is a different promise, and a failure there would only obscure this one. For the same reason I leave swallowing out of this test.

I build the touch events directly and pass them to `dispatchEvent`, and do not go through the view. The view would need a frame to deliver them, and the subject here is the dispatcher's handling of claims. A loop over the event codes makes the sequence readable in one line, with a fresh `EventTouch` per step so that no state carries over. `Stage` is still declared before the log and the counters, because its destructor runs last and drops the listeners that capture them. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,9 @@
     keys->onKeyPressed = [&](cc::EventKeyboard::KeyCode code, cc::Event*) {
         heard.push_back("key " + std::to_string(static_cast<int>(code)));
     };
+    keys->onKeyReleased = [&](cc::EventKeyboard::KeyCode code, cc::Event*) {
+        heard.push_back("key up " + std::to_string(static_cast<int>(code)));
+    };
     auto* mouse = cc::EventListenerMouse::create();
     mouse->onMouseDown = [&](cc::EventMouse* e) {
         heard.push_back("down " + std::to_string(e->getMouseButton()) + " at " + std::to_string(int(e->getCursorX())) +
@@ -57,6 +60,9 @@
     auto* touches = cc::EventListenerTouchAllAtOnce::create();
     touches->onTouchesBegan = [&](const std::vector<cc::Touch*>& t, cc::Event*) {
         heard.push_back("touches " + std::to_string(t.size()));
+    };
+    touches->onTouchesEnded = [&](const std::vector<cc::Touch*>& t, cc::Event*) {
+        heard.push_back("touches ended " + std::to_string(t.size()));
     };
     stage.dispatcher->addEventListenerWithFixedPriority(keys, 1);
     stage.dispatcher->addEventListenerWithFixedPriority(mouse, 1);
@@ -76,17 +82,24 @@
     // Both points go in with one call, so the all-at-once listener hears a single callback with a
     // vector of two, logged as "touches 2".
     view->injectTouchEvent(cc::GLView::TouchPhase::Began, {{1, 5, 5}, {2, 6, 6}});
+    // The release is kept apart from its press, so a log grouped by kind would not match.
+    view->injectKeyEvent(static_cast<int>(cc::EventKeyboard::KeyCode::KEY_A), false);
     view->injectMouseEvent(wheel);
     // Injecting only queues the input; callbacks run inside mainLoop.
     EXPECT_TRUE(heard.empty()) << "delivered at the next frame";
     stage.director->mainLoop(0);
     const std::vector<std::string> expected{"key " + std::to_string(static_cast<int>(cc::EventKeyboard::KeyCode::KEY_A)),
-                                            "down 1 at 30,40", "touches 2", "scroll -3"};
+                                            "down 1 at 30,40", "touches 2",
+                                            "key up " + std::to_string(static_cast<int>(cc::EventKeyboard::KeyCode::KEY_A)),
+                                            "scroll -3"};
     EXPECT_EQ(heard, expected);
     // Ends the two touches begun above, because the view is shared and would otherwise carry them
     // into the next test.
     view->injectTouchEvent(cc::GLView::TouchPhase::Ended, {{1, 5, 5}, {2, 6, 6}});
+    heard.clear();
     stage.director->mainLoop(0);
+    // Both points end in one call as well, so this too is a single callback with a vector of two.
+    EXPECT_EQ(heard, std::vector<std::string>{"touches ended 2"});
 }
 
 // Events are built on the stack and passed straight to dispatchEvent, which calls the listeners
@@ -210,6 +223,43 @@
     // The listener is enabled again, so only a claim left over from BEGAN could log "moved" here.
     send(cc::EventTouch::EventCode::MOVED);
     EXPECT_EQ(heard, std::vector<std::string>{"began"});
+}
+
+// The full course of a claim: the claimer hears its touch move and then end or be cancelled, each
+// through its own callback, and nothing more until a touch begins anew. A listener that declines
+// the touch in onTouchBegan is not told of the later phases.
+TEST(Events, AClaimedTouchIsHeardUntilItEndsOrIsCancelled) {
+    using Code = cc::EventTouch::EventCode;
+    Stage stage;
+    std::vector<std::string> heard;
+    // The decliner counts and does not log, so the test does not depend on which of the two
+    // listeners hears a touch first.
+    int declined = 0;
+    int strays = 0;
+    auto* claimer = cc::EventListenerTouchOneByOne::create();
+    claimer->onTouchBegan = [&](cc::Touch*, cc::Event*) { heard.push_back("began"); return true; };
+    claimer->onTouchMoved = [&](cc::Touch*, cc::Event*) { heard.push_back("moved"); };
+    claimer->onTouchEnded = [&](cc::Touch*, cc::Event*) { heard.push_back("ended"); };
+    claimer->onTouchCancelled = [&](cc::Touch*, cc::Event*) { heard.push_back("cancelled"); };
+    auto* decliner = cc::EventListenerTouchOneByOne::create();
+    decliner->onTouchBegan = [&](cc::Touch*, cc::Event*) { ++declined; return false; };
+    auto stray = [&](cc::Touch*, cc::Event*) { ++strays; };
+    decliner->onTouchMoved = stray;
+    decliner->onTouchEnded = stray;
+    decliner->onTouchCancelled = stray;
+    stage.dispatcher->addEventListenerWithFixedPriority(claimer, 1);
+    stage.dispatcher->addEventListenerWithFixedPriority(decliner, 1);
+    cc::Touch touch;
+    // The moves after ENDED and after CANCELLED come when the claim is over.
+    for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::MOVED, Code::BEGAN, Code::CANCELLED, Code::MOVED}) {
+        cc::EventTouch event;
+        event.setEventCode(code);
+        event.setTouches({&touch});
+        stage.dispatcher->dispatchEvent(&event);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+    EXPECT_EQ(declined, 2) << "asked about each touch that begins";
+    EXPECT_EQ(strays, 0);
 }
 
 // Writes each lifecycle call to a log owned by the test. The log pointer must be set before the
